The settings table in the config tests tries one accepted value and one rejected value per setting. For a number with a permitted range, that leaves part of the range unchecked: "editor.tabWidth" is tried at 16 and 17 but never at its lower end, and "ui.zoom" at neither end. Switches are only ever accepted as true. A wrong bound or a lost false could go unnoticed. For settings with a range, both ends should be accepted and a number beyond either side refused, and switches should also be checked when off. The numbers tried today should stay covered, and a failure should show which values were being tried.

The table gives each setting a single `SettingCase`, and that struct has room for one `valid` text, one `rejected` text and one `wrong_kind` text. This is enough for a setting whose behaviour one good and one bad value can describe. It is not enough for a range, which has two ends and two outer sides, or for a switch, which has two states. The struct forces whoever writes a case to choose, and the choice differs from row to row.

The range rows show the effect. "editor.tabWidth" accepts 16 and refuses 17, so the upper end is well covered, while the lower end of 1 appears only inside quotes, as a value of the wrong kind. If the parser started at 2 but still printed the same range text, this row would pass. "ui.zoom" is weaker: it accepts 150.4 and refuses 69.6, so neither 70 nor 200 is ever read, and an upper bound that is too generous would not show up.

The parameter names of `range_case` hide this. `min` may lie anywhere in the range, `max` is used only in quotes, and `above` may lie below the range. The comment over the function admits all three. A reader of a call such as the one for "ui.size", with 24, 8 and 25, has to go back to that comment to learn that 24 is the accepted value and that 8 is never tried as a number.

The range text is also passed separately from the numbers. Nothing ties "1–16" to the values that are read, so the message can promise a range that the row never exercises. I want the bounds to be the source of both. `range_case` therefore takes `low`, `high`, `below`, `above` and the label, and it builds the range text from `low` and `high`. For the line height, "1.2" and "2" give the same text that the call spells out today, and the same holds for the other rows, so the expected messages do not change.

To carry the additional values, `SettingCase` gets two lists, `also_valid` and `also_rejected`. An accepted value needs its written form beside it, and a rejected value needs its message, so each list has a small struct of its own. Both lists go at the end with default initialisers. That matters because the table is built with positional braces, and rows that name neither list have to stay valid as they are.

I considered allowing several rows with the same setting name instead. That would need no new fields, but the test checks that every insertion into `covered` is new, because a repeated name would otherwise hide a wrong table. Loosening that check to gain values would be a poor trade. A separate test for ranges alone is the other option, but it would have to repeat the reading, writing and rereading steps, and the two copies could drift apart.

So the table keeps one row per setting, and `spread_out` turns the additional values into complete cases just before the loop. For an additional accepted value it copies the row and replaces `valid` and `written`. For an additional rejected value it replaces `rejected` and `rejected_message`. The body of the loop needs no second path, and the comparison of names still works on the original rows. Some values are read more than once as a result, which is a small cost for short texts parsed in memory.

With "editor.tabWidth" as the example, the loop today sees one pair, 16 accepted and 17 refused. With the new values the row spreads into three cases: 1 with 17, 16 with 17, and 1 with 0. The last one expects the out-of-range message with the setting argument "editor.tabWidth 0" and the range "1–16". A lower bound of 2 would now fail at the first case, and a lower bound of 0 would fail at the third.

Several rows use a number from inside the range for a reason, and those numbers must survive. 450.5 has to become 451, 2500.5 has to become 2501, 4.5 has to stay unrounded, and "3.0" has to be written as 3. The ends cannot show any of this. `with_valid` puts such a number into the list of its row together with its written form, and it takes over the job of `rounded_case`. The scan depth row then no longer has to overwrite `written` after the fact. I also keep 25 for "markdown.size", so that no accepted number from the present rows is lost.

The outer values need some care where rounding is involved. The present comment on "ui.zoom" states that the range is checked on the number as written, before rounding, and 69.6 is refused on that ground. The same rule has to hold at the other end, so I choose 200.4, which would round to the permitted 200. For "ui.fontWeight" I pair 99.6 with 900.4 in the same way. For the other rows a plain neighbour such as 99, 601 or 60001 is enough.

One row remains special. "terminal.fontWeight" is refused at 1e9, and the message prints 1000000000 in full, so the text made from the raw spelling still has to be replaced. `out_of_range` now builds that message as well, which keeps its three arguments in a single place. The replacement happens while the table is being built, before `spread_out` copies the row, so the copies carry the corrected message too.

For switches, `switch_case` lists false as a second accepted value. At present only true goes through writing and rereading. A serialiser that treated false like an unset value would pass, although switching something off is exactly what a user may want to save. The record holds switches as optional booleans, so false and unset are distinct, and false should count as set and come back as false. null stays the rejected value.

The expectations have to hold for the program as it stands. The present rows already accept 8 for "editor.size", 24 for "ui.size" and 32 for "terminal.size", so ranges include their ends on both sides where they are tried. The parser probably uses one shared check for all of them, and the range text says the same for the remaining rows. I infer this from the messages and the present rows, so a failing end would point to a disagreement between the parser and its own message.

The loop should also say which values it is working on. With one pair per setting, the setting name was a sufficient trace. Now several cases share a name, so the trace includes the accepted and the rejected text as well. A failure for "ui.zoom" then shows whether 70, 200 or 150.4 was being read, and which number was expected to be refused.

@@ -43,6 +43,18 @@
 {
     return Failure::message(std::string(id), {{"name", std::string(name)}});
 }
+
+/// One more accepted value of a setting, as raw JSON text.
+struct AcceptedValue {
+    std::string value;
+    std::string written; // empty: written back as `value`
+};
+
+/// One more value of the right kind that is rejected, as raw JSON text, with its message.
+struct RejectedValue {
+    std::string value;
+    Failure message;
+};
 
 /// One setting: a value that is accepted (and how it is written back), a value of the right
 /// kind that is rejected, and a value of the wrong kind, each rejection with its message.
@@ -60,10 +72,15 @@
     Failure wrong_kind_message;
     // True where the value is reported and the setting still counts as set.
     bool rejected_keeps_value = false;
+    // More values of the same setting. Each is run as a case of its own, in which it stands in
+    // for `valid` or `rejected` while all else stays the same.
+    std::vector<AcceptedValue> also_valid = {};
+    std::vector<RejectedValue> also_rejected = {};
 };
 
 // null stands for the rejected value: it is reported like a wrong kind and does not count as a way
-// to leave the switch unset.
+// to leave the switch unset. Both states are accepted, and a switch that is off counts as set and
+// is written back as false.
 SettingCase switch_case(std::string setting)
 {
     return {setting,
@@ -72,7 +89,9 @@
             "null",
             named("config-not-bool", setting),
             "\"yes\"",
-            named("config-not-bool", setting)};
+            named("config-not-bool", setting),
+            false,
+            {AcceptedValue{"false", ""}}};
 }
 
 // The blanks inside the quotes come back untouched, so these texts are not trimmed. The blank
@@ -89,31 +108,40 @@
             named("config-not-string", setting)};
 }
 
-// `min` is the value that must be accepted and may lie anywhere in the range. `max` is used only
-// in quotes, as a number of the wrong kind. `above` is the rejected number and may also lie below
-// the range. The message joins path and number in one argument, as in "editor.size 40", and nests
-// the label as a message of its own.
-SettingCase range_case(std::string setting, std::string min, std::string max, std::string above,
-                       std::string range, std::string label)
-{
+// The message joins path and number in one argument, as in "editor.size 40", and nests the label as
+// a message of its own.
+Failure out_of_range(const std::string& setting, const std::string& number,
+                     const std::string& range, const std::string& label)
+{
+    return Failure::message("config-out-of-range", {{"setting", setting + " " + number},
+                                                    {"label", Failure::message(label)},
+                                                    {"range", range}});
+}
+
+// `low` and `high` are the ends of the range and must both be accepted. The range text expected in
+// the message is built from them, so it names exactly the ends that are tried. `below` and `above`
+// are the rejected numbers on either side. `high` in quotes is the value of the wrong kind.
+SettingCase range_case(std::string setting, std::string low, std::string high, std::string below,
+                       std::string above, std::string label)
+{
+    const std::string range = low + "\u2013" + high;
     return {setting,
-            min,
+            low,
             "",
             above,
-            Failure::message("config-out-of-range", {{"setting", setting + " " + above},
-                                                     {"label", Failure::message(label)},
-                                                     {"range", range}}),
-            "\"" + max + "\"",
-            named("config-not-number", setting)};
-}
-
-// For settings that accept a fraction and round it: `min_plus` is read and `min` must be written,
-// so "100.4" goes back as "100".
-SettingCase rounded_case(std::string setting, std::string min_plus, std::string min,
-                         std::string above, std::string range, std::string label)
-{
-    SettingCase c = range_case(setting, min_plus, min, above, range, label);
-    c.written = min;
+            out_of_range(setting, above, range, label),
+            "\"" + high + "\"",
+            named("config-not-number", setting),
+            false,
+            {AcceptedValue{high, ""}},
+            {RejectedValue{below, out_of_range(setting, below, range, label)}}};
+}
+
+// Adds an accepted value from inside the range. For settings that accept a fraction and round it,
+// `value` is read and `written` must come back, so "100.4" goes back as "100".
+SettingCase with_valid(SettingCase c, std::string value, std::string written)
+{
+    c.also_valid.push_back({value, written});
     return c;
 }
 
@@ -131,8 +159,6 @@
 // spelled out at the end.
 std::vector<SettingCase> all_cases()
 {
-    const std::string size_range = "8\u201332";
-    const std::string weight_range = "100\u2013900";
     std::vector<SettingCase> cases;
     for (const char* key : {"fontLigatures",
                             "italicComments",
@@ -232,59 +258,57 @@
           "lightTheme", "darkTheme"})
         cases.push_back(text_case(setting));
 
-    cases.push_back(
-        range_case("editor.size", "8", "32", "40", size_range, "config-label-font-size"));
-    cases.push_back(range_case("editor.lineHeight", "1.2", "2", "2.05", "1.2\u20132",
+    cases.push_back(range_case("editor.size", "8", "32", "7", "40", "config-label-font-size"));
+    cases.push_back(range_case("editor.lineHeight", "1.2", "2", "1.1", "2.05",
                                "config-label-line-height"));
-    cases.push_back(rounded_case("editor.fontWeight", "100.4", "100", "901", weight_range,
-                                 "config-label-font-weight"));
-    // The upper bound is the accepted value here, which shows that the range includes its end.
-    cases.push_back(
-        range_case("editor.tabWidth", "16", "1", "17", "1\u201316", "config-label-tab-width"));
-    cases.push_back(range_case("ui.size", "24", "8", "25", "8\u201324", "config-label-font-size"));
-    // 69.6 would round to the permitted 70, yet it is refused: the range is checked on the number
-    // as written, before rounding.
-    cases.push_back(
-        rounded_case("ui.zoom", "150.4", "150", "69.6", "70\u2013200", "config-label-zoom"));
+    cases.push_back(with_valid(
+        range_case("editor.fontWeight", "100", "900", "99", "901", "config-label-font-weight"),
+        "100.4", "100"));
+    cases.push_back(range_case("editor.tabWidth", "1", "16", "0", "17", "config-label-tab-width"));
+    cases.push_back(range_case("ui.size", "8", "24", "7", "25", "config-label-font-size"));
+    // 69.6 would round to the permitted 70 and 200.4 to the permitted 200, yet both are refused:
+    // the range is checked on the number as written, before rounding.
+    cases.push_back(with_valid(
+        range_case("ui.zoom", "70", "200", "69.6", "200.4", "config-label-zoom"), "150.4", "150"));
     // 450.5 must become 451, so halves go up; rounding halves to the even neighbour would give
-    // 450. 99.6 is refused although it would round to 100.
-    cases.push_back(rounded_case("ui.fontWeight", "450.5", "451", "99.6", weight_range,
-                                 "config-label-font-weight"));
-    cases.push_back(range_case("ui.backgroundOpacity", "0", "100", "-1", "0\u2013100",
+    // 450. 99.6 and 900.4 are refused although they would round to 100 and 900.
+    cases.push_back(with_valid(
+        range_case("ui.fontWeight", "100", "900", "99.6", "900.4", "config-label-font-weight"),
+        "450.5", "451"));
+    cases.push_back(range_case("ui.backgroundOpacity", "0", "100", "-1", "101",
                                "config-label-background-opacity"));
-    cases.push_back(
-        range_case("markdown.size", "25", "8", "33", size_range, "config-label-font-size"));
-    cases.push_back(
-        range_case("terminal.size", "32", "8", "7.5", size_range, "config-label-font-size"));
-    cases.push_back(rounded_case("terminal.fontWeight", "899.6", "900", "1e9", weight_range,
-                                 "config-label-font-weight"));
+    cases.push_back(with_valid(
+        range_case("markdown.size", "8", "32", "7", "33", "config-label-font-size"), "25", ""));
+    cases.push_back(range_case("terminal.size", "8", "32", "7.5", "33", "config-label-font-size"));
+    cases.push_back(with_valid(
+        range_case("terminal.fontWeight", "100", "900", "99", "1e9", "config-label-font-weight"),
+        "899.6", "900"));
     // The file says 1e9 but the message prints the number in full, so the text built by the helper
     // from the raw spelling has to be replaced.
-    cases.back().rejected_message = Failure::message(
-        "config-out-of-range", {{"setting", std::string("terminal.fontWeight 1000000000")},
-                                {"label", Failure::message("config-label-font-weight")},
-                                {"range", weight_range}});
+    cases.back().rejected_message = out_of_range("terminal.fontWeight", "1000000000",
+                                                 "100\u2013900", "config-label-font-weight");
     // A second check of halves: 2500.5 becomes 2501, where rounding to even would give 2500.
-    cases.push_back(rounded_case("terminal.scrollback", "2500.5", "2501", "1000001",
-                                 "0\u20131000000", "config-label-lines"));
+    cases.push_back(with_valid(
+        range_case("terminal.scrollback", "0", "1000000", "-1", "1000001", "config-label-lines"),
+        "2500.5", "2501"));
     // 4.5 has to survive as it is, because contrast is not rounded.
-    cases.push_back(range_case("terminal.minimumContrast", "4.5", "21", "21.5", "0\u201321",
-                               "config-label-contrast"));
-    cases.push_back(range_case("vim.scrollOff", "999", "0", "1000", "0\u2013999",
+    cases.push_back(with_valid(range_case("terminal.minimumContrast", "0", "21", "-0.5", "21.5",
+                                          "config-label-contrast"),
+                               "4.5", ""));
+    cases.push_back(range_case("vim.scrollOff", "0", "999", "-1", "1000",
                                "config-label-vim-scroll-off"));
-    cases.push_back(range_case("vim.yankHighlight", "0", "5000", "5001", "0\u20135000",
+    cases.push_back(range_case("vim.yankHighlight", "0", "5000", "-1", "5001",
                                "config-label-vim-yank-highlight"));
     // Even half a millisecond below zero is out of range and is not rounded up to 0.
-    cases.push_back(range_case("vim.timeoutLen", "60000", "0", "-0.5", "0\u201360000",
+    cases.push_back(range_case("vim.timeoutLen", "0", "60000", "-0.5", "60001",
                                "config-label-vim-timeout-len"));
-    cases.push_back(range_case("git.repositoryScanDepth", "3.0", "1", "9", "1\u20138",
-                               "config-label-repository-scan-depth"));
     // "3.0" counts as a whole number and is written back without the fraction.
-    cases.back().written = "3";
+    cases.push_back(with_valid(range_case("git.repositoryScanDepth", "1", "8", "0", "9",
+                                          "config-label-repository-scan-depth"),
+                               "3.0", "3"));
     // 5.5 breaks two rules, being below 10 and not whole. The single message expected is the range
     // one, so the range check runs first.
-    cases.push_back(
-        range_case("ai.timeout", "600", "10", "5.5", "10\u2013600", "config-label-ai-timeout"));
+    cases.push_back(range_case("ai.timeout", "10", "600", "5.5", "601", "config-label-ai-timeout"));
 
     cases.push_back(choice_case("editor.dropFolder", "open", "Open", "config-drop-folder-invalid"));
     cases.push_back(
@@ -464,6 +488,27 @@
     return section != nullptr ? json_object_get(*section, setting.substr(dot + 1)) : nullptr;
 }
 
+// Turns the additional values of each case into cases of their own, so that one loop can put all
+// of them through the same checks. The table itself keeps one case per setting.
+std::vector<SettingCase> spread_out(const std::vector<SettingCase>& cases)
+{
+    std::vector<SettingCase> spread;
+    for (const SettingCase& c : cases) {
+        spread.push_back(c);
+        for (const AcceptedValue& accepted : c.also_valid) {
+            SettingCase& added = spread.emplace_back(c);
+            added.valid = accepted.value;
+            added.written = accepted.written;
+        }
+        for (const RejectedValue& rejected : c.also_rejected) {
+            SettingCase& added = spread.emplace_back(c);
+            added.rejected = rejected.value;
+            added.rejected_message = rejected.message;
+        }
+    }
+    return spread;
+}
+
 TEST(ConfigSettings, EverySettingReadsWritesAndRejects)
 {
     const ConfigReadContext context = test_context();
@@ -485,8 +530,9 @@
     EXPECT_EQ(rows.size(), 166U);
     EXPECT_EQ(covered, rows);
 
-    for (const SettingCase& c : cases) {
-        SCOPED_TRACE(c.setting);
+    for (const SettingCase& c : spread_out(cases)) {
+        // Several cases may share a setting, so the trace names the values too.
+        SCOPED_TRACE(c.setting + ": accepts " + c.valid + ", rejects " + c.rejected);
         ConfigReadResult read = config_read_file(file_with(c.setting, c.valid), context);
         EXPECT_TRUE(read.messages.empty());
         EXPECT_TRUE(config_setting_is_set(read.config, c.setting));
